Once a player picks a language under View -> Language, the choice is stored and overrides the desktop from then on. The menu offers no way back: picking the language the desktop happens to use only stores that one instead, so a later change of the desktop's language is still ignored.

Please let the player give up the choice from the same menu. The window should switch at once to the language the desktop asked for at start-up, and later runs should follow the desktop again. The command should be available only while a stored choice is overriding the desktop.

`FollowDesktop` reads the stored value under `LanguageKey` and consults `ChosenLanguage` only when that value is neither `EnglishValue` nor the code of a known language. `LanguageClick` always writes either a code or `EnglishValue`. So after the first click in the menu there is always a usable stored value, and the desktop's wishes are never looked at again. The only way back is to edit the settings file by hand.

Reading already covers the state I need. An empty stored text is the fallback of `ReadString`, and the `!stored.empty()` test sends it to `ChosenLanguage`. `TUserSettings` declares no way to remove a key, so giving up the choice can simply write an empty text. The stored form stays compatible, because the present lines already treat an empty value as no choice. I extend the comment above the key to say so.

The obvious design is one more radio item, "automatic", in the same group as the languages. I decide against it, because a group has a single checked item. In a run without a stored choice the check would then move away from the language that is really in use, while `ShowLanguage` deliberately checks the entry matching `LanguageInUse()`. A plain command below a separator leaves the radio items and `LanguageItems` as they are. Whether it is enabled tells the player if there is a choice to give up.

The command needs to know what the desktop asked for, and only `FollowDesktop` receives that list. The program passes it once, when the window starts. I resolve it there with `ChosenLanguage` before deciding what to show, and let the command's handler capture the resulting code. No new member of the window is needed, and the handler does not have to read the environment a second time. The consequence is that a desktop language changed while the game runs is picked up by the next run, not by the command.

Having the handler call `FollowDesktop` again looks shorter, but it would be a trap. That function assigns the item's `OnClick`, so it would replace the handler while the handler is still running and destroy the captured data under it. The handler therefore does the three steps itself: it writes the empty text, disables the item and calls `ShowLanguage` with the captured code.

Take a stored "fr" and a desktop asking for "de_AT.UTF-8", with "fr" and "de" shipped. Today the window opens in French, and clicking the German item stores "de". If the desktop later asks for "fr", the window still opens in German. With the change the window also opens in French, but the command is enabled. Choosing it stores an empty text and shows German, since `ChosenLanguage` matches "de_AT" to "de". The next run on a desktop asking for "fr" opens in French because the desktop says so.

With nothing stored and the same desktop, the window opens in German before and after the change, and the command is disabled. A stored code that is no longer shipped also leaves it disabled: such a value already falls through to the desktop, so it overrides nothing. A stored "en" does count as a choice, because it shows English whatever the desktop wants. A click on a language enables the command even when that language equals the desktop's, since the click pins it for later runs.

The item is created disabled, because a window that has not been given the desktop's languages has nothing to go back to. For the same reason `LanguageClick` enables it only when it has a handler. The caption has to change with the language, and since the item is made in code beside the language items, `ShowLanguage` sets it next to the menu's own caption. The new English text needs an entry in the translation files; until it has one, it will probably appear in English in the other languages.

A test should call `FollowDesktop` with a shipped language and check that the command is disabled, then click another language and check that it is enabled. After clicking the command, `LanguageInUse()` should be the desktop's language again, its radio item should be checked and the command should be disabled. A second window, or a second `FollowDesktop` with a different list, should then follow that new list. It is also worth pinning that a stored "en" leaves the command enabled at start-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View -> Language: the game in the language the desktop asks for, or the one the player
-// chose, which lasts between runs. A change shows at once on every text of the window.
+// chose, which lasts between runs until the player goes back to the desktop's. A change
+// shows at once on every text of the window.
 #include "app/Colours.h"
 #include "app/MainWindow.h"
 #include "app/StatusLine.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// How the choice is stored: a shipped language's code, or this for English.
+// How the choice is stored: a shipped language's code, or "en" for English; an empty text
+// is no choice, and the desktop's language is followed.
 constexpr const char* LanguageKey = "Language";
 constexpr const char* EnglishValue = "en";
+constexpr const char* NoChoice = "";
+
+// The item that gives up the player's choice, below the languages.
+constexpr const char* DesktopItem = "LanguageDesktop";
+
+// Its caption in the language in use.
+std::string DesktopCaption() {
+    return Translate("TMainWindow", "Follow the desktop");
+}
 
 } // namespace
 
@@ -32,21 +43,39 @@
         LanguageItems.push_back(item);
     }
     LanguageItems.front()->SetChecked(true);
+    LanguageMenu->Add("LanguageSeparator", "-");
+    // Nothing to go back to until FollowDesktop says what the desktop asks for.
+    LanguageMenu->Add(DesktopItem, DesktopCaption())->SetEnabled(false);
 }
 
 void TMainWindow::FollowDesktop(const std::vector<std::string>& wanted) {
     const std::string stored = Settings.ReadString(LanguageKey, "");
     const bool known = std::find(languages.begin(), languages.end(), stored) != languages.end();
-    ShowLanguage(stored == EnglishValue ? ""
-                 : known && !stored.empty()
-                     ? stored
-                     : ChosenLanguage(wanted, {languages.begin() + 1, languages.end()}));
+    const bool chosen = stored == EnglishValue || (known && !stored.empty());
+    const std::string desktop =
+        ChosenLanguage(wanted, {languages.begin() + 1, languages.end()});
+    // The handler keeps the desktop's language for when the player gives up the choice. It
+    // must not call FollowDesktop, which would replace the handler while it runs.
+    TMenuItem* follow = LanguageMenu->Find(DesktopItem);
+    follow->OnClick = [this, follow, desktop](TObject*) {
+        Settings.WriteString(LanguageKey, NoChoice);
+        follow->SetEnabled(false);
+        ShowLanguage(desktop);
+    };
+    follow->SetEnabled(chosen);
+    if (!chosen)
+        ShowLanguage(desktop);
+    else
+        ShowLanguage(stored == EnglishValue ? "" : stored);
 }
 
 void TMainWindow::LanguageClick(TObject* Sender) {
     const auto found = std::find(LanguageItems.begin(), LanguageItems.end(), Sender);
     const std::string& code = languages.at(static_cast<std::size_t>(found - LanguageItems.begin()));
     Settings.WriteString(LanguageKey, code.empty() ? EnglishValue : code);
+    // Now there is a choice to give up, where the desktop's language is known.
+    TMenuItem* follow = LanguageMenu->Find(DesktopItem);
+    follow->SetEnabled(static_cast<bool>(follow->OnClick));
     ShowLanguage(code);
 }
 
@@ -58,6 +87,7 @@
     Overlay->SetTexts({Translated(CubeDescription.Name), Translated(CubeDescription.PictureName),
                        Translated(CubeDescription.CellName)});
     LanguageMenu->SetCaption(Translate("TMainWindow", "&Language"));
+    LanguageMenu->Find(DesktopItem)->SetCaption(DesktopCaption());
     CaptionStrengths();
     // The dialogs are made again in the new language when next opened.
     HowToPlayDialog.reset();
